A screen reader or other assistive tool can find the form's buttons but cannot press them, so a clerk who works through such a tool has to fall back on the mouse. Let assistive tools press a form button with the same effect as a click.

ObjectAccessible derives from QAccessibleInterface alone and does not override interface_cast, so Qt's default answers null for every optional interface. Qt's accessibility bridges look for QAccessibleActionInterface through that call. For a button child, interface_cast(QAccessible::ActionInterface) gives null today, so a tool sees an object with no actions. The widget already has what is needed: FormWidget::pressButton takes a button of the form and pushes it as a click does.

I make ObjectAccessible implement QAccessibleActionInterface as well, and hand that interface out only when object_ is a button. Fields and texts keep answering null, because a press means nothing for them. A button then lists one action, Qt's standard pressAction(), which tools already know. Going through pressButton, and not raising an event on the form from here, keeps one path for a button push. Synthesizing mouse events at the button's rectangle would be another way, but it would depend on geometry for no gain.

Timing needs care. A push can open a modal dialog, and calling pressButton directly would hold the tool's request until the clerk answers that dialog. The press is therefore queued on the widget, and Qt drops it if the widget is destroyed first. The lambda captures the widget and the button object, not the accessible child, so it does not depend on the child surviving. The form must outlive its widget, so the button reference stays good. A tool can also send a press while a dialog of an earlier input is open, when a mouse click could not reach the form. The lambda therefore checks isBusy() when it runs and ignores the press if an input is still being handled.

With the new code, doAction("Press") on a button child returns at once, and the push happens when the event loop next runs. doAction("Toggle") does nothing. A test should check that a button offers exactly one action, that fields and texts offer no action interface, and that the push arrives after events are processed. It should also check that a press delivered while the widget is busy has no effect. The key binding list is empty, since this interface has no shortcut to report.

@@ -62,7 +62,7 @@
 
 // One child of the form, with no children of its own. It holds references only, so it must not
 // outlive the parent, whose destructor deletes it by its id.
-class ObjectAccessible final : public QAccessibleInterface {
+class ObjectAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   ObjectAccessible(const FormAccessible& parent, UIObject& object)
       : parent_(parent), object_(object) {}
@@ -130,6 +130,25 @@
     return s;
   }
 
+  // Only a button offers an action: the push that a click on it makes.
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ActionInterface && object_.is(ObjectClass::kButton))
+      return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+  QStringList actionNames() const override { return {pressAction()}; }
+  void doAction(const QString& name) override {
+    FormWidget* w = parent_.formWidget();
+    if (!w || name != pressAction()) return;
+    // Queued, since the push may open a dialog and the tool must not wait for its answer; dropped
+    // while another input is being handled, when a click could not reach the form either.
+    const auto press = [w, &button = object_] {
+      if (!w->isBusy()) w->pressButton(button);
+    };
+    QMetaObject::invokeMethod(w, press, Qt::QueuedConnection);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
   const FormAccessible& parent_;
   UIObject& object_;
